`take()` stops serving the caller's default main context while the Screenshot call itself is on its way, even when the caller asks for that context to run. A slow portal therefore freezes the application's windows for up to five seconds. When the wait runs out, the request also stays open at the portal, so its dialog can remain on the desktop with nobody listening. Keep the windows live from the moment the call is sent, and have the portal close a request we gave up on. An answer that has already arrived when the limit passes should count. Failure kinds and messages stay the same.

The wait in `take()` has two halves, and only the second honours `runDefaultContext`. The Screenshot method goes out through `g_dbus_connection_call_sync`, which holds the thread until the portal replies with a handle or `callLimit` runs out. Only after that does the loop start that iterates the call's own context and, if asked, the default one. So the promise to keep the application's windows alive does not hold while the reply is outstanding.

The setup guide is the caller this matters for: it passes two minutes and `true`, on the road where the desktop may ask the user. With a limit of 120000 ms, `callLimit` is the smaller of that and `portal::kCallTimeoutMs`, which is 5000. A portal that takes 3 seconds to return the handle leaves the default context untouched for those 3 seconds. A timer on that context due every 100 ms does not fire once until the reply is in.

The second weakness is at the other end. When the deadline passes without an answer, the code cancels its listener, drains the context and returns `noAnswer`. `cancel()` only stops listening on our side, and nothing there tells the portal that the request is abandoned. A dialog may then stay on the desktop, and a user who answers it later does so for nobody. Dropping the bus connection might make the portal clean up, but that depends on whether the connection is shared, so I do not want to rely on it.

For the first half I want the call sent with `g_dbus_connection_call` and its reply awaited by the same kind of turn that awaits the answer. GDBus delivers the reply of an asynchronous call, its error and its timeout on the context that is the thread's default when the call is sent. `CallContext` is already pushed as that default before anything is sent, so no new context or thread is needed. Its constructor comment speaks only of signals, so it should mention replies too.

The other way would be to run the blocking version on a worker thread while the caller iterates its default context. That needs a hand-over of the result between threads and a rule for what happens to the worker when the caller leaves. The loop that serves both contexts already exists, and the call only has to be brought inside it.

The body of that loop becomes `CallContext::turn()`, because it is now needed twice. It keeps the present order: its own context first, then the default one where asked, with the default iteration on the left of the `||` so that it runs even when the first was busy. The 5 ms sleep still happens only when neither had anything ready. `get()` served only that loop, so it goes away with it.

The reply needs somewhere to land, and a small class, `ScreenshotCall`, holds the error and a finished flag. The callback writes through a pointer to that object on the stack, so the object must not go before the callback has run. That is why the first wait has no deadline of its own and simply turns until `finished()`. It is still bounded, since GDBus ends the call with an error after `callLimit` milliseconds. Leaving that loop early would require cancelling the call and then waiting for the cancellation anyway.

Keeping the wait for the reply separate from the wait for the answer also preserves the failure kinds. A call that times out today is `refused` with "the Screenshot call failed: " and the GDBus message, and it remains so. If I merged both into one loop against the deadline, a short limit could turn that into `noAnswer`. The deadline is still taken before the call is sent, so the time the call uses continues to count against the limit.

With the call's own context turning early, the Response may be handled before the method reply. That is harmless, because the listener is in place before the call and its variables are only read after both waits. Once the reply arrives, the second loop sees `request.answered()` and does not turn at all.

For the abandoned request, the portal's Request interface has a `Close` method. I address it to the portal's unique name from `offer->owner`, at the path `portal::requestPath` gives for our token. I prefer that path to the handle in the reply because it is also known when no reply came. A call that timed out may still be taken up by the portal afterwards, so it gets a `Close` as well. A call that failed for another reason has most likely created no request, and there I send nothing.

`Close` goes out without a callback, so GDBus marks the message as expecting no reply, and an error from a portal that does not know the path is simply never sent back. The message does have to leave the process before the connection is released, hence a `g_dbus_connection_flush_sync` after it. The flush waits for the write and not for the portal, so a portal that has stopped responding does not lengthen the wait by another call timeout.

There is one narrow case at the deadline. Suppose the last turn runs a handler on the default context that takes 200 ms, and both the deadline and the Response fall within it. The present loop exits, `cancel()` stops listening, and the queued answer is lost although it is already here. Draining the call's context once before cancelling lets that answer count. It matters more now, since otherwise we would ask the portal to close a request that it has already answered.

Taking a limit of 300 ms and a portal that returns its handle after 10 ms but never answers, the present code returns `noAnswer` with "no answer from the Screenshot portal in time" after about 300 ms and leaves the request open. The new code returns the same kind and text at about the same time, after sending one `Close`. Taking the guide's 120000 ms and a reply after 3 seconds, the 100 ms timer now keeps firing throughout those 3 seconds, and the result is the same picture.

Tests should pin down three things. A portal that delays its method reply must not stop a timeout source on the default context from firing when `runDefaultContext` is true. A portal that never answers should see `Close` on the request's path, while `take()` still yields `noAnswer`. A portal that never replies to the call should still give `refused`, and it should receive the `Close` too. The timing test should compare counts loosely, because the 5 ms sleep and the scheduler make exact figures unreliable.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's Screenshot portal for a picture over D-Bus and returns the file's bytes.
- * take() sets up its listener before it makes the call, waits by running a main context of its
- * own, then passes the returned URI to localFile() and the path to readAndDelete(). A stage that
- * fails ends the chain with a Failure whose kind tells how far it got. The object keeps only the
- * bus address between calls.
+ * take() sets up its listener before it makes the call, then waits for the call's reply and for
+ * the answer by running a main context of its own, and the default one too where the caller asks.
+ * The returned URI goes to localFile() and the path to readAndDelete(). A stage that fails ends
+ * the chain with a Failure whose kind tells how far it got, and a request whose wait ran out is
+ * closed at the portal. The object keeps only the bus address between calls.
  */
 #include "app/screenreading/linux/portal_screenshot.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
 using Failure = PortalScreenshot::Failure;
 namespace portal = runtime::portal;
@@ -34,7 +36,8 @@
 class CallContext {
 public:
     // GDBus delivers a signal to the context that was the thread's default when it was subscribed
-    // to, so this must be pushed before take() listens.
+    // to, and a call's reply to the one that was when the call was sent, so this must be pushed
+    // before take() listens.
     CallContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
     ~CallContext() {
         // What an unsubscription scheduled (the subscription's end) runs before the context goes.
@@ -44,7 +47,14 @@
     }
     CallContext(const CallContext&) = delete;
     CallContext& operator=(const CallContext&) = delete;
-    GMainContext* get() const { return context_; }
+    // One turn of a wait: this context and, where asked, the default one.
+    void turn(bool runDefaultContext) {
+        bool busy = g_main_context_iteration(context_, FALSE);
+        // The iteration stands left of the || so that it runs even when the call's own context was
+        // busy. Neither blocks, and the thread sleeps 5 ms only when nothing was ready.
+        if (runDefaultContext) busy = g_main_context_iteration(nullptr, FALSE) || busy;
+        if (!busy) g_usleep(5000);
+    }
     void drain() {
         while (g_main_context_iteration(context_, FALSE)) {}
     }
@@ -52,6 +62,48 @@
 private:
     GMainContext* context_;
 };
+
+// The Screenshot call, sent without holding the thread. Its reply is written into this object, so
+// whoever sends the call turns the context until finished() before the object goes.
+class ScreenshotCall {
+public:
+    ScreenshotCall() = default;
+    ~ScreenshotCall() { g_clear_error(&error_); }
+    ScreenshotCall(const ScreenshotCall&) = delete;
+    ScreenshotCall& operator=(const ScreenshotCall&) = delete;
+
+    // GDBus ends the call with an error once `timeoutMs` is over, so finished() always comes true.
+    void send(GDBusConnection* bus, GVariant* arguments, int timeoutMs) {
+        g_dbus_connection_call(bus, portal::kPortalName, portal::kPortalPath, kScreenshot, "Screenshot", arguments,
+                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, onReply, this);
+    }
+    bool finished() const { return finished_; }
+    bool failed() const { return error_ != nullptr; }
+    // No reply came in time; the portal may still take the call up.
+    bool timedOut() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+    std::string message() const { return error_ ? error_->message : "unknown error"; }
+
+private:
+    static void onReply(GObject* bus, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<ScreenshotCall*>(data);
+        // The handle itself is not needed: the request's path follows from its token.
+        if (GVariant* handle = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &call->error_))
+            g_variant_unref(handle);
+        call->finished_ = true;
+    }
+
+    GError* error_ = nullptr;
+    bool finished_ = false;
+};
+
+// Asks the portal to close a request nobody waits for any more, so that its dialog leaves the
+// desktop. Without a callback GDBus asks for no reply, and the flush puts the message on the bus
+// before the connection is let go.
+void closeRequest(GDBusConnection* bus, const std::string& owner, const std::string& path) {
+    g_dbus_connection_call(bus, owner.c_str(), path.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -148,29 +200,26 @@
     // lets the call take at most 300, and the deadline above already counts that time.
     const int callLimit =
         static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(portal::kCallTimeoutMs, limit.count())));
-    GError* error = nullptr;
-    GVariant* handle =
-        g_dbus_connection_call_sync(bus.get(), portal::kPortalName, portal::kPortalPath, kScreenshot, "Screenshot",
-                                    g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
-                                    G_DBUS_CALL_FLAGS_NONE, callLimit, nullptr, &error);
-    if (!handle) {
+    // The reply is awaited by the same turns as the answer, so the default context runs from the
+    // moment the call is sent. The call's own timeout bounds the first wait.
+    ScreenshotCall call;
+    call.send(bus.get(), g_variant_new("(sa{sv})", "", &options), callLimit);
+    while (!call.finished()) context.turn(runDefaultContext);
+    if (call.failed()) {
         request.cancel();
         context.drain();
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return Failure{Failure::Kind::refused, "the Screenshot call failed: " + message};
-    }
-    g_variant_unref(handle);
-    while (!request.answered() && std::chrono::steady_clock::now() < deadline) {
-        bool busy = g_main_context_iteration(context.get(), FALSE);
-        // The iteration stands left of the || so that it runs even when the call's own context was
-        // busy. Neither blocks, and the thread sleeps 5 ms only when nothing was ready.
-        if (runDefaultContext) busy = g_main_context_iteration(nullptr, FALSE) || busy;
-        if (!busy) g_usleep(5000);
-    }
+        if (call.timedOut()) closeRequest(bus.get(), offer->owner, portal::requestPath(bus.get(), request.token()));
+        return Failure{Failure::Kind::refused, "the Screenshot call failed: " + call.message()};
+    }
+    while (!request.answered() && std::chrono::steady_clock::now() < deadline) context.turn(runDefaultContext);
+    // An answer that came in while the last turn ran the default context still counts.
+    context.drain();
     request.cancel();
     context.drain();
-    if (!request.answered()) return Failure{Failure::Kind::noAnswer, "no answer from the Screenshot portal in time"};
+    if (!request.answered()) {
+        closeRequest(bus.get(), offer->owner, portal::requestPath(bus.get(), request.token()));
+        return Failure{Failure::Kind::noAnswer, "no answer from the Screenshot portal in time"};
+    }
     if (code != 0)
         return Failure{Failure::Kind::refused,
                        code == portal::kResponseCancelled
